When one of the pixel checks in the plot window tests fails, the output says little more than "false" or a bare count. For the bars, the error bars and the logarithmic axis it should say which pixel was looked at, what colour it has and what colour it was compared with. For the comparison of screen and stroked drawing it should say how many pixels differ, where, and in which colours. For the printed page it should name the page and the first pixel painted in the margin. These tests run on a virtual display, so the message is usually all there is to go on. What passes or fails must stay the same.

The checks in question look at single pixels of a drawn bitmap through small lambdas called `is`, and they compare whole pictures through a lambda called `same`. All of these return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, googletest can print only the expression text, the actual value and the expected value. The colour that was really in the picture is read, compared and thrown away.

That matters because a wrong pixel has several quite different causes. White at the place of an error bar means that nothing was drawn there, or that it was drawn elsewhere. A shade between the pen's colour and white points to antialiasing. Another layer's colour points to the drawing order. The present output cannot tell these apart, and under a virtual display nobody sees the window.

googletest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If the lambdas return that type, the check lines themselves can stay as they are. The alternative is to append `<< ...` to each check, but that repeats the coordinates by hand in many lines, and the next check someone writes would probably lack them.

I want two small helpers near `ColumnsOf`. `PixelOf` reads one pixel as a `wxColour`, and `PixelIs` compares it with a given colour and describes both. The message is attached to success as well as to failure, because `EXPECT_FALSE(is(105, 40))` fails exactly when the comparison succeeds. For the same reason the wording is "checked against" and not "expected", since the second word would be wrong for the negative checks.

Take the error bar check `is(105, 50)` with the pen `wxColour(220, 0, 0)`, and suppose the pixel is white. The present lambda returns `false`, and the output says that the value of `is(105, 50)` is false where true is expected. With the new lambda the same failure adds "pixel (105, 50) is #FFFFFF, checked against #DC0000". The verdict is the same in both cases, because the comparison still asks for equal red, green and blue.

The legend test also calls `is` inside a counting loop over rows 14 to 75 and columns 200 to 385. That is 11532 pixels, each asked about two colours. Building a message for each of those questions would be wasted work, since only the totals `swatch` and `curvePixels` are checked. So the loop reads the pixel once with `PixelOf` and compares the colour directly, which gives the same counts without formatting any text.

The comparison of two pictures needs more than one pixel. `same` runs `std::equal` over the image bytes and answers yes or no, so one missing grid dot and a completely blank picture look alike. I keep `std::equal` as the quick answer for equal pictures, which is the normal case and runs for many line lengths. Only when it finds a difference do I walk the pixels to count the differing ones, collect the rectangle that holds them and remember the first one in row order.

Suppose two pictures of 1100 by 120 pixels differ only in a dot at (12, 10), black in the first and white in the second. Today the result is `false` and nothing else. The new result is still a failure, but it says that 1 of 132000 pixels differs, within columns 12 to 12 and rows 10 to 10, the first at (12, 10), #000000 against #FFFFFF. A label shifted by one pixel would instead give a larger count inside a box of about the label's size, which is a recognisable pattern.

`same` also returns `false` when either image is not valid, which probably happens when the DC gives no graphics context. That is a problem of the environment and not of the drawing, so it deserves its own text. The new lambda says whether the first or the second picture is empty and suggests the graphics context as the likely reason, with a question mark because the lambda itself does not know. It remains a failure, as it is now.

The printout test counts the pixels outside the margin that are no longer the paper's colour and reports the count with only the page width. At a width of 1600 and a printer resolution of 192 the margin is 50 * 192 / 96, that is 100 pixels. If column 99 were painted white from row 100 to row 1099, the present message would show 1000 and 1600. The new one also gives the margin of 100 and the first stray pixel, (99, 100), as #FFFFFF checked against #FF00FF. This makes an off-by-one at the left edge obvious.

The increment of `outside` needs some care there. I move it into the condition after `!inside && p != paper`, so it still happens once for each stray pixel and the text is built only for the first. The text is empty only if there is no stray pixel, and then the message is not printed at all. The two checks for white and blue pixels in the same loop over the page cases currently do not say which page failed, so they get the page width too.

No expected value, tolerance or coordinate changes, and no check is removed. I see no need for a separate test of the messages, because the existing checks run through the same helpers and already pin down the verdicts in both directions. `sizeof`-style buffers or a new header are not needed either: `wxColour::GetAsString` gives the "#RRGGBB" form, and `utf8_string` turns it into a `std::string` that googletest can stream.

@@ -54,6 +54,22 @@
     }
   }
   return {lo, hi};
+}
+
+wxColour PixelOf(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// "#RRGGBB", for the messages of failed checks.
+std::string ColourText(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
+
+// Whether a pixel is of exactly `colour`. The result names the pixel and both
+// colours either way, for EXPECT_FALSE fails on a success.
+::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& colour) {
+  const wxColour found = PixelOf(image, x, y);
+  return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", checked against "
+         << ColourText(colour);
 }
 
 class TempFolder {
@@ -312,18 +328,19 @@
     const wxImage image = bitmap.ConvertToImage();
     const int margin = 50 * c.printerPpi / 96;
     int outside = 0, white = 0, blue = 0;
+    std::string firstOutside;  // what the first pixel painted in the margin is
     for (int y = 0; y < image.GetHeight(); ++y) {
       for (int x = 0; x < image.GetWidth(); ++x) {
-        const wxColour p(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        const wxColour p = PixelOf(image, x, y);
         const bool inside = x >= margin && y >= margin && x < c.pageWidth - margin && y < c.pageHeight - margin;
-        if (!inside && p != paper) ++outside;
+        if (!inside && p != paper && outside++ == 0) firstOutside = PixelIs(image, x, y, paper).message();
         if (inside && p == *wxWHITE) ++white;
         if (inside && p == kBlue) ++blue;
       }
     }
-    EXPECT_EQ(outside, 0) << c.pageWidth;
-    EXPECT_GT(white, 0);
-    EXPECT_GT(blue, 0);
+    EXPECT_EQ(outside, 0) << "page width " << c.pageWidth << ", margin " << margin << ", first: " << firstOutside;
+    EXPECT_GT(white, 0) << "page width " << c.pageWidth;
+    EXPECT_GT(blue, 0) << "page width " << c.pageWidth;
     EXPECT_EQ(image.GetRed(margin, margin), 255);  // white paper starts at the margin
     EXPECT_EQ(image.GetGreen(margin, margin), 255);
   }
@@ -386,9 +403,7 @@
     window->DrawPlot(dc, wxRect(0, 0, 400, 300), view, *wxWHITE);
   }
   const wxImage image = bitmap.ConvertToImage();
-  auto is = [&](int x, int y, const wxColour& c) {
-    return image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() && image.GetBlue(x, y) == c.Blue();
-  };
+  auto is = [&](int x, int y, const wxColour& c) { return PixelIs(image, x, y, c); };
   // Inside the first bar (x 10..105, y from 290 up to 150), not above it.
   EXPECT_TRUE(is(50, 280, barFill));
   EXPECT_TRUE(is(50, 160, barFill));
@@ -403,8 +418,9 @@
   int swatch = 0, curvePixels = 0;
   for (int y = 14; y < 76; ++y) {
     for (int x = 200; x < 386; ++x) {
-      if (is(x, y, barFill)) ++swatch;
-      if (is(x, y, curve)) ++curvePixels;
+      const wxColour p = PixelOf(image, x, y);  // only counted: no message needed
+      if (p == barFill) ++swatch;
+      if (p == curve) ++curvePixels;
     }
   }
   EXPECT_GT(swatch, 20);      // a filled square, not an outline
@@ -513,9 +529,7 @@
     window->DrawPlot(dc, wxRect(0, 0, 400, 300), mp::View{0, 4, 0, 4}, *wxWHITE);
   }
   const wxImage image = bitmap.ConvertToImage();
-  auto is = [&](int x, int y) {
-    return image.GetRed(x, y) == red.Red() && image.GetGreen(x, y) == red.Green() && image.GetBlue(x, y) == red.Blue();
-  };
+  auto is = [&](int x, int y) { return PixelIs(image, x, y, red); };
   EXPECT_TRUE(is(105, 50));
   EXPECT_TRUE(is(105, 215));
   EXPECT_FALSE(is(105, 40));   // above the upper end
@@ -644,9 +658,30 @@
     }
     return bitmap.ConvertToImage();
   };
-  auto same = [](const wxImage& a, const wxImage& b) {
-    if (!a.IsOk() || !b.IsOk()) return false;
-    return std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+  // On a difference the result tells how many pixels differ, the box that
+  // holds them and the two colours of the first one.
+  auto same = [](const wxImage& a, const wxImage& b) -> ::testing::AssertionResult {
+    if (!a.IsOk() || !b.IsOk()) {
+      return ::testing::AssertionFailure()
+             << "the " << (a.IsOk() ? "second" : "first") << " picture is empty (no graphics context?)";
+    }
+    const int pixels = a.GetWidth() * a.GetHeight();
+    if (std::equal(a.GetData(), a.GetData() + 3 * pixels, b.GetData())) return ::testing::AssertionSuccess();
+    int differing = 0;
+    wxPoint first;
+    wxRect box;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+      for (int x = 0; x < a.GetWidth(); ++x) {
+        if (PixelOf(a, x, y) == PixelOf(b, x, y)) continue;
+        if (differing++ == 0) first = wxPoint(x, y);
+        box.Union(wxRect(x, y, 1, 1));
+      }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, within columns " << box.GetLeft() << " to "
+           << box.GetRight() << " and rows " << box.GetTop() << " to " << box.GetBottom() << ", the first at ("
+           << first.x << ", " << first.y << "): " << ColourText(PixelOf(a, first.x, first.y)) << " against "
+           << ColourText(PixelOf(b, first.x, first.y));
   };
   for (int length = 1; length <= 13; ++length) {
     for (bool down : {false, true}) {
@@ -706,9 +741,7 @@
     window->DrawPlot(dc, wxRect(0, 0, 400, 300), mp::View{0, 4, -1, 3}, *wxWHITE);
   }
   const wxImage image = bitmap.ConvertToImage();
-  auto is = [&](int x, int y) {
-    return image.GetRed(x, y) == red.Red() && image.GetGreen(x, y) == red.Green() && image.GetBlue(x, y) == red.Blue();
-  };
+  auto is = [&](int x, int y) { return PixelIs(image, x, y, red); };
   EXPECT_TRUE(is(105, 220));
   EXPECT_TRUE(is(200, 150));
   EXPECT_TRUE(is(295, 80));
